ParseDate should read more of the dates that people actually type. Today, outside the ISO form, it takes only three numbers. A date written with the month's name, such as "15 Oct 2004" or "Oct 15, 2004", is refused, although LocaleInfo already carries the locale's month abbreviations. A time of day is refused too: "3/7/2024 14:30" fails, while "2024-03-07 14:30" is read.

Please accept the locale's month abbreviations in any ASCII case, before or after the day, and a 24-hour time after any of these dates. Text that is read today must keep its result.

ParseDate has two branches. The first is the ISO form, chosen by the "-" at index 4 and index 7, and it reads a date with an optional time. The second reads three integers with exactly one of "/", "-" or "." between them and assigns them by locale.short_date_order. The second branch is the narrow one. It knows nothing of names, and right after the third integer it demands i == t.size(), so nothing may follow the year.

Take "15 Oct 2004" with the classic locale. Index 4 holds "c", so the ISO branch is skipped. ReadInt gives 15 and leaves i at 2, where the text has a blank. A blank is not one of the three accepted separators, so the result is nullopt before the month is even looked at. "15-Oct-2004" gets one step further and fails when ReadInt finds no digit at the "O".

The second gap shows with "3/7/2024 14:30". The three integers are 3, 7 and 2024, i is 8, and the text has 14 characters, so the end check refuses it. The same moment written as "2024-03-07 14:30" is accepted, because the code for hour, minute, second and fraction sits inside the ISO branch only. That makes the time depend on how the date before it is spelled, which is hard to justify.

I start with the time, because it only needs moving. The nested ISO code becomes ReadTime, which takes the text, the position and the DateTime to fill. It keeps the present rules: one or two digits per field, minutes required, seconds optional, and a fraction after the seconds skipped. The ISO branch still checks for " " or "T" first and still requires the end of the text afterwards, so that form accepts and refuses what it does now. The other branch then calls the same function once it has passed at least one blank.

For the month, LocaleInfo already has month_abbrev, twelve strings that default to "Jan" to "Dec". A new ReadMonthName compares the text at the current position with those, after AsciiLower on both sides. AsciiLower is declared in base/text.h, so nothing new is included. The folding covers ASCII letters only, so an accented letter has to be typed in the case that the locale uses. I accept that rather than bring in Unicode case folding for twelve short words.

Some locales' abbreviations need care. One may be the beginning of another, so the longest match wins instead of the first. Some have padding blanks or a final dot, so I trim the name and drop that dot before comparing. An empty name can never win, because its size is not greater than the initial longest of 0.

A dot in the text after the name is ambiguous. In "15 oct. 2004" it belongs to the abbreviation, but in "15.Oct.2004" it is the separator before the year. I decide by the next character: a dot followed by a digit is left for the separator, and any other dot that is not the last character is skipped. This way both spellings are read whether or not the locale's own abbreviation has the dot.

ReadInt is always tried first, and the name is tried only when no digit is found. ReadInt leaves i where it was in that case, so the second attempt starts at the right place. The order matters for locales whose abbreviations might begin with digits, because a numeric date must never be taken for a name there. A name is allowed once, and only as the first or second part, so "2004 15 Oct" is still refused.

Separators have to become looser for named months, since people write "15 Oct 2004" and "Oct 15, 2004". I don't want the same looseness for plain numbers, where "15 10 2004" is refused today and could just as well be some other list of numbers. ReadSeparator therefore accepts one mark with optional blanks around it, or blanks alone, and sets loose when it finds more than a single "/", "-" or ".". After the loop, a loose separator without a month name gives nullopt. Mixed marks such as "1/2-2024" remain fine, because each is a single plain mark.

Once the month is named, the order of the other two parts is mostly settled. With the name first, the rest is day and year. With the name in the middle, the first number is the day, except in a YearMonthDay locale, where "2004 Oct 15" is the natural form. In such a locale "15 Oct 2004" is also plausible, so year-first applies only when the last number is below 100. I express all of this by picking a DateOrder before the existing switch, so its three cases stay as they are.

I considered guessing the year from its size in every locale, but I prefer not to. It would make "2004-Oct-15" a date under LocaleInfo::Classic(), where that spelling fails now. Under my rule it takes 2004 as the day and is refused when the values are checked. The callers make this relevant: db/recordset.cpp turns text into a date Variant whenever ParseDate succeeds with the classic locale, and db/qt_database.cpp does so when the text also has a "-" at index 4.

That recordset call does see the wider acceptance, so "Oct 15, 2004" becomes a date there instead of falling through. This is probably wanted, since the values look like dates, but I still have to check that the call is reached only for columns meant to hold dates. The comment in platform/locale.h describes the second form as three numbers, so I put the full list of accepted forms above ParseDate itself.

With the new code, "15 Oct 2004" gives the parts 15, 10 and 2004 with named equal to 1. The classic locale is not year-first, so the order becomes DayMonthYear and the result is 15 October 2004 at 00:00:00. "3/7/2024 14:30" gives 3, 7 and 2024 with single plain separators, then ReadTime fills hour 14 and minute 30. The locale's MonthDayYear order makes it 7 March 2024. "October 15, 2004" is refused, because "ober" is left where a separator must stand, and "3/7/2024 2:30 PM" is refused at the end check.

Tests should pin both examples, "Oct 15, 2004", "15-OCT-2004" and "15.Oct.2004" under the classic locale. A locale with "oct." should read "15 oct. 2004" and "15.oct.2004" alike, and a YearMonthDay locale should read "2004 Oct 15" and "15 Oct 2004" as the same day. On the refusing side I want "15 10 2004", "15 Oct", "3/7/2024 14" and "3/7/2024 24:00". A few ISO texts with seconds and a fraction should guard the move into ReadTime.

@@ -94,6 +94,10 @@
 
 namespace {
 
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
 // Reads at most `max_digits` digits from `i` and leaves `i` just after them; returns false when no
 // digit was read. With a limit of 4, "20245" gives 2024 and stops before the 5.
 bool ReadInt(std::string_view s, size_t& i, int max_digits, int& out) {
@@ -104,8 +108,58 @@
   return i > start;
 }
 
+// Reads "HH:MM", with ":SS" and a fraction of a second when they follow, and leaves `i` just after
+// them. The ranges are left to IsValidDateTime.
+bool ReadTime(std::string_view s, size_t& i, DateTime& d) {
+  if (!ReadInt(s, i, 2, d.hour) || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!ReadInt(s, i, 2, d.minute)) return false;
+  if (i < s.size() && s[i] == ':') {
+    ++i;
+    if (!ReadInt(s, i, 2, d.second)) return false;
+    if (i < s.size() && s[i] == '.')  // fractions of a second are dropped
+      for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9';) ++i;
+  }
+  return true;
+}
+
+// Reads one of the locale's month abbreviations, in any ASCII case, as a month from 1 to 12. The
+// longest one that fits is taken, since one may be the beginning of another.
+bool ReadMonthName(std::string_view s, size_t& i, const LocaleInfo& locale, int& month) {
+  const std::string rest = AsciiLower(s.substr(i));
+  size_t longest = 0;
+  for (size_t m = 0; m < locale.month_abbrev.size(); ++m) {
+    const std::string lower = AsciiLower(locale.month_abbrev[m]);
+    std::string_view name = Trim(lower);
+    if (name.ends_with('.')) name.remove_suffix(1);
+    if (name.size() > longest && rest.starts_with(name)) {
+      longest = name.size();
+      month = static_cast<int>(m) + 1;
+    }
+  }
+  if (longest == 0) return false;
+  i += longest;
+  // The dot of "15 oct. 2004" belongs to the name; the one of "15.oct.2004" is the separator.
+  if (i + 1 < s.size() && s[i] == '.' && (s[i + 1] < '0' || s[i + 1] > '9')) ++i;
+  return true;
+}
+
+// Reads what stands between two parts of a date: blanks, or one "/", "-", "." or "," with or
+// without blanks around it. Sets `loose` when this is more than a single "/", "-" or ".".
+bool ReadSeparator(std::string_view s, size_t& i, bool& loose) {
+  const size_t start = i;
+  SkipBlanks(s, i);
+  if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.' || s[i] == ',')) ++i;
+  SkipBlanks(s, i);
+  if (i - start != 1 || s[start] == ' ' || s[start] == ',') loose = true;
+  return i > start;
+}
+
 }  // namespace
 
+// Three forms are read: ISO; three numbers in the locale's order; and a day and a year with one of
+// the locale's month abbreviations, as "15 Oct 2004" or "Oct 15, 2004". Each may have a 24-hour
+// time after it.
 std::optional<DateTime> ParseDate(std::string_view text, const LocaleInfo& locale) {
   const std::string_view t = Trim(text);
   DateTime d;
@@ -122,30 +176,35 @@
     if (i < t.size()) {
       if (t[i] != ' ' && t[i] != 'T') return std::nullopt;
       ++i;
-      if (!ReadInt(t, i, 2, d.hour) || i >= t.size() || t[i] != ':') return std::nullopt;
-      ++i;
-      if (!ReadInt(t, i, 2, d.minute)) return std::nullopt;
-      if (i < t.size() && t[i] == ':') {
-        ++i;
-        if (!ReadInt(t, i, 2, d.second)) return std::nullopt;
-        if (i < t.size() && t[i] == '.')  // fractions of a second are dropped
-          for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9';) ++i;
-      }
+      if (!ReadTime(t, i, d)) return std::nullopt;
       if (i != t.size()) return std::nullopt;
     }
     return IsValidDateTime(d) ? std::optional(d) : std::nullopt;
   }
   // The separators may differ from each other, so "1/2-2024" still reads as three parts.
   int parts[3];
+  int named = -1;  // the part that is a month name, if any
+  bool loose = false;
   for (int k = 0; k < 3; ++k) {
-    if (!ReadInt(t, i, 4, parts[k])) return std::nullopt;
-    if (k < 2) {
-      if (i >= t.size() || (t[i] != '/' && t[i] != '-' && t[i] != '.')) return std::nullopt;
-      ++i;
-    }
-  }
-  if (i != t.size()) return std::nullopt;
-  switch (locale.short_date_order) {
+    if (!ReadInt(t, i, 4, parts[k])) {
+      if (k == 2 || named >= 0 || !ReadMonthName(t, i, locale, parts[k])) return std::nullopt;
+      named = k;
+    }
+    if (k < 2 && !ReadSeparator(t, i, loose)) return std::nullopt;
+  }
+  // Blanks and commas separate the parts only beside a month name: "15 10 2004" is no date.
+  if (named < 0 && loose) return std::nullopt;
+  if (i < t.size()) {
+    if (t[i] != ' ') return std::nullopt;
+    SkipBlanks(t, i);
+    if (!ReadTime(t, i, d) || i != t.size()) return std::nullopt;
+  }
+  // A month name settles the order, whatever the locale's is. Only a year-first locale reads the
+  // year before the name, and not when the last number is too long for a day ("15 Oct 2004").
+  DateOrder order = locale.short_date_order;
+  if (named == 0) order = DateOrder::MonthDayYear;
+  if (named == 1 && (order != DateOrder::YearMonthDay || parts[2] >= 100)) order = DateOrder::DayMonthYear;
+  switch (order) {
     case DateOrder::DayMonthYear: d.day = parts[0]; d.month = parts[1]; d.year = parts[2]; break;
     case DateOrder::MonthDayYear: d.month = parts[0]; d.day = parts[1]; d.year = parts[2]; break;
     case DateOrder::YearMonthDay: d.year = parts[0]; d.month = parts[1]; d.day = parts[2]; break;
